In game_spells.cpp, the bolt, blink and gate spells work out where they lead in the middle of the code that carries them out. In `_boltSpell`, `_blink` and `_gate`, the path, the range of jumps and the fit of a vehicle are mixed with log texts, sounds, animation frames and changes to the party. This makes the rules hard to check and risky to extend. Rewrite these three spells so that finding the target or destination stands apart from acting on it. What the player sees, hears and can do must stay as it is, including the random rolls.

Three spells in this file share the same awkwardness. `_boltSpell`, `_blink` and `_gate` each answer a question first (which foe is hit, which cell is landed on, whether the party may arrive) and then act on the answer. In the present code, both halves share one body and one set of local variables. A reader who wants only the rule has to pick it out from among `_say`, `_sfx`, `_fx` and assignments to `x` and `y`.

`_blink` is the clearest case. It picks the axis, computes `longest` and `shortest` under three different conditions, and then runs a loop that tests each landing cell. The same loop also moves the party, plays "portal" and returns. Success is therefore a `return` deep inside the loop, while failure is whatever falls out of the bottom. The range arithmetic is the subtle part, yet it has no boundary of its own: it reads the party's coordinates and the spell's power directly.

`_boltSpell` walks up to `kBoltReach` cells and fills two locals, `path` and `target`. A second loop then has to rediscover that a foe's cell is the last one of the path, so it tests `target != nullptr && i + 1 == path.size()` on each pass. That relation between the two variables is real, but it is written down only as a break condition. `_gate` is smaller, but it carries a mutable `fits` flag through a nested block before it decides anything.

My approach is to give each spell a small function that finds and returns an answer, and to leave the member function with the acting. These functions neither speak, nor play a sound, nor move anything. The class declaration does not need to change, because they are file-local functions and two small structs in anonymous namespaces. New private members of `Game` would work too, but they would touch a header that the whole engine includes, for functions that only one spell each needs.

I put each group directly under its section heading, not in the shared namespace at the top. The helpers there, such as `constant`, are general, while a bolt's flight matters only to bolts. For the same reason `kBoltReach` moves down beside the loop that uses it. The comment at the head of the file gains a sentence about this split, so that the next spell with a path follows the same shape.

For the bolt, `flyBolt` returns a `BoltFlight` with the cells crossed, nearest first, and the foe that stopped it. It needs to know whether a cell is opaque, and that comes from `_arenaTile`, a member of `Game`. I pass that test in as a callable, so the flight depends only on the fight and a yes-or-no question. The order inside the loop has to stay: leave the arena, record the cell, look for a foe, and only then ask about the tile. Otherwise a foe standing on an opaque tile would stop being hit.

The frames then become simpler. `flown` is the number of cells that show "fx_magic": all of them on a miss, and one fewer on a hit. Take a caster at (5, 9) firing north at a foe on (5, 6). The present lines collect (5, 8), (5, 7) and (5, 6), draw magic on the first two and the hit on the third. The new lines collect the same three cells, set `flown` to 2 and queue the same three frames. With no foe and no opaque tile on the way, both versions collect nine cells, down to (5, 0), draw magic on all nine and then draw the miss over the last.

A caster who has no position is a corner I want to keep. Today `path` stays empty, no miss frame is added, `_effect` still gets an empty list, and "Missed!" is said. In the new form `flight` is default-constructed, so it has no cells and no target, and the same branch runs. Subtracting one from the size is safe, because a target exists only when its cell has just been pushed.

For the blink, I split the search into three steps. `jumpsFrom` holds the range arithmetic, and its three branches stay word for word, since they guard against huge powers and odd map sizes, and rewording them would gain nothing. `canLandOn` answers for one cell: the transport may enter the tile, and no person, monster or vehicle is there. `blinkLanding` combines the two and returns the first cell that works, counting down from the longest jump. `_blink` then reads as a decision: no cell means "Failed!", otherwise the party moves and "portal" plays.

Two inputs show that the range is unchanged. On a plain map 10 cells wide, with the party at x = 7, a power of 6 and a blink east, `onTo` is 2 and `onFrom` is -7. So `longest` and `shortest` are both 2, and only x = 9 is tried, before and after. On a wrapping line of 5 cells with a power of 20, `longest` becomes 6 plus 14 modulo 5, which is 10, and the loop counts down from 10 to 2 in both versions.

The order of evaluation also matters. `_power` may roll dice, although that has to be checked, so it must still be called exactly once for each blink, before any cell is tried. Passing its result as an argument to `blinkLanding` does that. In `canLandOn`, the tile test still comes before the lookups of people, monsters and vehicles, as it does in the present `continue` chain.

For the gate, `arrivalFits` answers only the vehicle question. On foot it says yes at once, as the present code does by skipping the block. Otherwise it wraps the cell on a wrapping map and tests the tile that the grid was drawn with. The missing target and the party being aloft stay in `_gate` as plain conditions, evaluated before the helper, so the helper can take a `MapDef` reference and is never handed a null map. The handling of the return stack, the message and the turn comes after that check, and I leave it alone.

The callers need nothing from this. The casting code calls `_boltSpell`, `_blink` and `_gate` with the same arguments, and returns the `bool` of `_gate`, whose meaning does not change. The signatures stay, and so do all the texts and sound ids. The kill spell's `rng.chance` still comes after the hit frame has been shown, because everything after the flight keeps its order.

Tests should pin the observable results, since the helpers are local to the file. For the bolt, that is a foe at some distance, a foe on an opaque tile, a wall before a foe and a caster without a position, each checked by frames and log. For the blink, I would cover a plain map near its edge, a wrapping map with a power far above its width, and an occupied far cell with a free nearer one. For the gate, I would cover a ship sent to land and to water, and a balloon aloft. The existing tests already call `_boltSpell` and `_blink` directly, so they exercise the new code as they stand.

@@ -2,8 +2,13 @@
 // damage and kill spells, dispelling fields, opening doors, blinking across a
 // map and gates. They speak for themselves; the cast that runs them ends the
 // turn, except a gate that moved the party, which ends it at once.
+//
+// Where a bolt, a blink or a gate leads is found first, by functions beside
+// the spell that neither speak nor move anything; the spell then acts on the
+// answer.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,9 +17,6 @@
 
 namespace quillmoor {
 namespace {
-
-// Cells a bolt flies at most.
-constexpr std::int64_t kBoltReach = 10;
 
 std::int64_t constant(const Game& game, const RuleConstant& row) {
     return game._rule(row.name, row.def);
@@ -42,29 +44,53 @@
 // ----------------------------------------------------------------------
 // Bolts
 
+namespace {
+
+// Cells a bolt flies at most.
+constexpr std::int64_t kBoltReach = 10;
+
+// The way of a bolt over the arena.
+struct BoltFlight {
+    std::vector<GridPoint> cells;  // the cells crossed, nearest first
+    Foe* target = nullptr;         // the foe hit, on the last of them; null: a miss
+};
+
+// The flight of a bolt from a cell, which is not part of it. An opaque cell is
+// still crossed, but ends the flight.
+BoltFlight flyBolt(Combat& fight, GridPoint from, Direction direction,
+                   const std::function<bool(GridPoint)>& opaqueAt) {
+    BoltFlight flight;
+    for (std::int64_t i = 1; i <= kBoltReach; ++i) {
+        const GridPoint cell = step(from, direction, i);
+        if (!onArena(cell.x, cell.y)) break;
+        flight.cells.push_back(cell);
+        // Foes stop a bolt; members on its way do not.
+        flight.target = fight.foeAt(cell.x, cell.y);
+        if (flight.target != nullptr || opaqueAt(cell)) break;
+    }
+    return flight;
+}
+
+}  // namespace
+
 void Game::_boltSpell(Combat& fight, const SpellDef& spell, std::int64_t caster,
                       Direction direction) {
-    std::vector<GridPoint> path;
-    Foe* target = nullptr;
+    BoltFlight flight;
     if (const GridPoint* from = fight.positions.find(caster)) {
-        for (std::int64_t i = 1; i <= kBoltReach; ++i) {
-            const GridPoint cell = step(*from, direction, i);
-            if (!onArena(cell.x, cell.y)) break;
-            path.push_back(cell);
-            // Foes stop a bolt; members on its way do not.
-            if ((target = fight.foeAt(cell.x, cell.y)) != nullptr) break;
+        flight = flyBolt(fight, *from, direction, [this, &fight](GridPoint cell) {
             const TileDef* tile = _arenaTile(fight, cell.x, cell.y);
-            if (tile != nullptr && tile->flags.has("opaque")) break;
-        }
-    }
-
+            return tile != nullptr && tile->flags.has("opaque");
+        });
+    }
+    Foe* const target = flight.target;
+
+    // The cell of a foe shows the hit alone; a miss is drawn over the last cell.
+    std::size_t flown = flight.cells.size();
+    if (target != nullptr) --flown;
     std::vector<EffectFrame> frames;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (target != nullptr && i + 1 == path.size()) break;
-        frames.push_back(_fx(path[i], "fx_magic"));
-    }
+    for (std::size_t i = 0; i < flown; ++i) frames.push_back(_fx(flight.cells[i], "fx_magic"));
     if (target == nullptr) {
-        if (!path.empty()) frames.push_back(_fx(path.back(), "fx_miss", true));
+        if (!flight.cells.empty()) frames.push_back(_fx(flight.cells.back(), "fx_miss", true));
         _effect(fight, std::move(frames));
         _say("Missed!");
         return;
@@ -202,15 +228,26 @@
 // ----------------------------------------------------------------------
 // Blinking
 
-void Game::_blink(const SpellDef& spell, Direction direction) {
-    const MapInstance& map = *mapInstance;
+namespace {
+
+// The jumps worth trying along a line of a map; none when the longest is below
+// the shortest.
+struct JumpRange {
+    std::int64_t longest = 0;
+    std::int64_t shortest = 0;
+};
+
+// The jumps of at most `reach` cells from the start. Only the map's size and
+// wrapping count here, not what is on its cells.
+JumpRange jumpsFrom(const MapInstance& map, GridPoint start, Direction direction,
+                    std::int64_t reach) {
     const bool across = dx(direction) != 0;
     const std::int64_t extent = across ? map.width() : map.height();
-    const std::int64_t from = across ? x : y;
+    const std::int64_t from = across ? start.x : start.y;
     const bool forward = dx(direction) + dy(direction) > 0;
 
     // The jumps tried, longest first; a jump of 1 never is.
-    std::int64_t longest = _power(spell, 6);
+    std::int64_t longest = reach;
     std::int64_t shortest = 2;
     if (extent <= 0) {
         longest = 0;
@@ -232,40 +269,68 @@
         shortest = std::max(shortest, onFrom);
     }
 
-    for (std::int64_t n = longest; n >= shortest; --n) {
-        const GridPoint jump = step(GridPoint{x, y}, direction, n);
+    return JumpRange{longest, shortest};
+}
+
+// Whether a jump may end on a cell of the current map: the transport can stand
+// on its tile, and no person, monster or vehicle is there.
+bool canLandOn(Game& game, const MapInstance& map, GridPoint cell, Transport transport) {
+    return Game::_canEnter(game.tileDef(map.tileAt(cell.x, cell.y)), transport) &&
+           game.npcAt(cell.x, cell.y) == nullptr && game.monsterAt(cell.x, cell.y) == nullptr &&
+           game._vehicleAt(cell.x, cell.y) == nullptr;
+}
+
+// Where the longest jump that can be landed ends; none when no jump can.
+std::optional<GridPoint> blinkLanding(Game& game, const MapInstance& map, GridPoint start,
+                                      Direction direction, std::int64_t reach,
+                                      Transport transport) {
+    const JumpRange jumps = jumpsFrom(map, start, direction, reach);
+    for (std::int64_t n = jumps.longest; n >= jumps.shortest; --n) {
+        const GridPoint jump = step(start, direction, n);
         const std::optional<GridPoint> cell = map.normalize(jump.x, jump.y);
-        if (!cell) continue;
-        if (!_canEnter(tileDef(map.tileAt(cell->x, cell->y)), party.transport)) continue;
-        if (npcAt(cell->x, cell->y) != nullptr || monsterAt(cell->x, cell->y) != nullptr ||
-            _vehicleAt(cell->x, cell->y) != nullptr)
-            continue;
-        // A jump, not a walk: nothing on the way or underfoot is looked at.
-        x = cell->x;
-        y = cell->y;
-        _sfx("portal");
-        return;
-    }
-    _say("Failed!");
+        if (cell && canLandOn(game, map, *cell, transport)) return cell;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void Game::_blink(const SpellDef& spell, Direction direction) {
+    const std::optional<GridPoint> cell = blinkLanding(
+        *this, *mapInstance, GridPoint{x, y}, direction, _power(spell, 6), party.transport);
+    if (!cell) {
+        _say("Failed!");
+        return;
+    }
+    // A jump, not a walk: nothing on the way or underfoot is looked at.
+    x = cell->x;
+    y = cell->y;
+    _sfx("portal");
 }
 
 // ----------------------------------------------------------------------
 // Gates
+
+namespace {
+
+// Whether the party may arrive on the cell with its transport. A vehicle must
+// fit the ground the map is drawn with, whatever has changed there since; on
+// foot any cell will do.
+bool arrivalFits(const Game& game, const MapDef& target, GridPoint at, Transport transport) {
+    if (transport == Transport::foot) return true;
+    const std::int64_t width = target.grid.width();
+    const std::int64_t height = target.grid.height();
+    if (target.wrap && width > 0 && height > 0)
+        at = GridPoint{floorMod(at.x, width), floorMod(at.y, height)};
+    return Game::_canEnter(game.tileDef(optionalOf(target.grid.idAt(at.x, at.y))), transport);
+}
+
+}  // namespace
 
 bool Game::_gate(const SpellDef& spell) {
     const MapDef* target = spell.to ? module->maps.find(spell.to->map) : nullptr;
-    bool fits = target != nullptr && !party.aloft;
-    if (fits && party.transport != Transport::foot) {
-        // The vehicle must fit the ground the map is drawn with, whatever has
-        // changed there since.
-        GridPoint at = spell.to->at;
-        const std::int64_t width = target->grid.width();
-        const std::int64_t height = target->grid.height();
-        if (target->wrap && width > 0 && height > 0)
-            at = GridPoint{floorMod(at.x, width), floorMod(at.y, height)};
-        fits = _canEnter(tileDef(optionalOf(target->grid.idAt(at.x, at.y))), party.transport);
-    }
-    if (!fits) {
+    if (target == nullptr || party.aloft ||
+        !arrivalFits(*this, *target, spell.to->at, party.transport)) {
         _say("Failed!");
         return false;
     }
